An aiming's IsDirty answers only for the aiming's own flag. Change the match flag through get_Attr, add a sample through get_Trace or hide a shot, and IsDirty still gives S_FALSE, so a caller that saves only dirty objects loses the change. IsDirty should give S_OK whenever the attributes, the trace or a shot report unsaved changes. An aiming that was dirty must also stay dirty when a Save asked to clear the flags fails partway. A Save that finds a part it cannot save should fail before writing any bytes. The stored format must not change.

The aiming keeps most of its content in other objects: one attributes object, one trace and a list of shots. It hands these objects out through its interface, and callers change them directly. The aiming's modified_ flag is set where a shot is added and cleared after a load or a successful clearing save. Nothing tells the aiming that somebody called put_Match on its attributes or Add on its trace.

IsDirty comes from KAVRO_PERSIST_STREAM_INIT_BASICS, which receives modified_ as its dirty argument and answers S_OK or S_FALSE from that alone. The answer is therefore really about the list of shots, not about what Save would write. Save writes the attributes, the trace and every shot, so the two members disagree about what an aiming consists of.

Take a freshly loaded aiming, where modified_ is false. A caller gets its attributes and puts VARIANT_FALSE into Match. Under the present lines IsDirty returns S_FALSE, because modified_ is still false. Under the new lines modified_ is still false, but the attributes are asked as well. They keep a modified_ flag of their own and should answer S_OK, so the aiming returns S_OK.

One way to solve this is to let the parts notify the aiming. That needs a back reference from each part to its owner, changes in several classes, and an answer for parts that outlive the aiming. The parts already implement IPersistStreamInit and so already have an IsDirty. Asking them at the moment of the question is smaller and cannot go stale.

Save already queries the same interface from the same objects, so I want one helper to serve both members. PersistentParts, local to this source file, collects the IPersistStreamInit of the attributes, the trace and each shot. It can say whether all of them are there, say whether any is dirty, and write them in stream order. IsDirty and Save then cannot drift apart over which objects count.

The macro can stay. It places its dirty argument in parentheses inside a conditional expression, after taking the lock, so an expression that starts with modified_ and goes on to the parts fits there. When modified_ is already true, the short circuit avoids the queries altogether. GetClassID, GetSizeMax and InitNew keep coming from the macro unchanged.

The wider IsDirty exposes a second problem, in Save. The clearDirty choice is passed to each part as that part is written, so the attributes can be marked clean before the trace or a shot fails. Today this does not show in the aiming's answer, because endSave is not reached and modified_ keeps its value. Once the answer depends on the parts, it would matter.

Suppose modified_ is false, only the attributes are dirty, and Save is called with clearDirty set on a stream that fails while the trace is written. The attributes have been written and have probably dropped their flag. With only the wider IsDirty, the aiming would go from S_OK to S_FALSE although the save failed. So Save has to note before writing whether anything was dirty, and set modified_ on failure if it was. The aiming then answers S_OK until a load replaces its content or a clearing save succeeds, when endSave resets modified_ as it does now.

I considered saving the parts with clearDirty off and clearing them only at the end. IPersistStreamInit offers no member that clears the flag and keeps the content except Save itself, so this would mean writing everything a second time. Remembering the state in modified_ costs one check. The limit is that a part already written may report clean on its own after a failed save, while the aiming that owns it still reports dirty. For the question put to the aiming, that is the right answer.

The remembered state applies only when clearDirty is set. Without it the parts should keep their own flags, and setting modified_ would add a second, stickier mark for no benefit. An aiming that was clean before a failed save also stays clean, as it does today, because there was nothing unsaved to protect.

Collecting the parts first also tidies an awkward spot in Save. Today the attributes and the trace are queried before the first write, but each shot is queried inside the writing loop. A shot without IPersistStreamInit would give E_FAIL after the version, both object forms and the count are already in the stream. With complete() checked first, the result is the same E_FAIL with no bytes written. A failing stream can still leave a partly written form, and the comment above Save keeps saying so.

Null parts need care. An aiming constructed with kToBeLoaded has no attributes and no trace until its load succeeds. Only Load may be called on it, but IsDirty returns S_FALSE there today and should not start dereferencing null. Querying a null ComPtr yields a null ComPtr, and the dirty check skips null parts, so that answer remains. Save still refuses such an aiming with E_FAIL. For a part that is present, any answer other than S_FALSE counts as dirty, because an object that cannot tell is safer saved than skipped.

On locking, IsDirty will now call into the parts while holding the aiming's mutex. Save already takes locks in that order, and neither the shot nor the trace keeps a reference to its aiming, so I see no new deadlock. Another thread can still change a part between the dirty check and that part's write. A failure after that could miss the change, but only if the aiming was wholly clean before the save. I accept that narrow window rather than mark every failed save dirty. The list of collected shots has inline room for one, like the aiming's own list, so the usual aiming causes no allocation.

Tests should pin down that a new aiming and a loaded one report S_FALSE, and that a change to the attributes, the trace or a shot each turns this into S_OK. A successful Save with clearDirty must bring it back to S_FALSE, and one without must leave it at S_OK. For the failure case, a stream that refuses writes after the attributes form, with only the attributes changed beforehand, must leave the aiming at S_OK. The saved bytes should also be compared with the present form, since version, attributes, trace, count and shots keep their order.

@@ -4,7 +4,8 @@
  * time it is added. Save writes the version, the attributes form, the trace form, a shot count and
  * each shot form. Load reads the same order into fresh objects and swaps them in under the lock
  * only after everything has been read. An unshared load can build those objects inside the
- * aiming's own object block.
+ * aiming's own object block. The aiming is dirty when its list of shots changed since it was last
+ * saved or loaded, or when its attributes, its trace or any of its shots say that they are.
  */
 #include "aiming.h"
 
@@ -18,6 +19,8 @@
 #include "shot.h"
 #include "storage/stream/stream_forms.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,77 @@
 // Counts up to 16 are accepted without comparing them to the stream's size. Larger counts must
 // pass fitsInStream at 36 bytes per shot: 16+4+4+4+8.
 constexpr int32_t kShotsReservedUnchecked = 16;
+
+// The stream side of what an aiming keeps in objects of their own: its attributes, its trace and
+// its shots. Callers change these objects directly, without the aiming hearing of it, so only the
+// objects themselves can tell whether they were modified. A part is null when there is no object
+// or when the object cannot be saved.
+class PersistentParts {
+public:
+    template <class Attr, class Trace, class Shots>
+    PersistentParts(const ComPtr<Attr>& attr, const ComPtr<Trace>& trace, const Shots& shots)
+        : attr_(attr.template query<IPersistStreamInit>()), trace_(trace.template query<IPersistStreamInit>())
+    {
+        shots_.reserve(shots.size());
+        for (const auto& shot : shots)
+            shots_.push_back(shot.template query<IPersistStreamInit>());
+    }
+
+    // Whether every part is there and can be saved.
+    bool complete() const
+    {
+        if (!attr_ || !trace_)
+            return false;
+        for (const Part& shot : shots_) {
+            if (!shot)
+                return false;
+        }
+        return true;
+    }
+
+    bool anyDirty() const
+    {
+        if (isDirty(attr_) || isDirty(trace_))
+            return true;
+        for (const Part& shot : shots_) {
+            if (isDirty(shot))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the aiming's stream from complete parts. The order must match CAiming::load: version,
+    // attributes, trace, count, then each shot. The first failure returns at once.
+    HRESULT write(IStream* stream, BOOL clearDirty) const
+    {
+        if (FAILED(kavro::writeValue<int32_t>(stream, CAiming::kCurrentVersion)))
+            return E_FAIL;
+        HRESULT hr = saveObjectForm(stream, attr_.get(), clearDirty);
+        if (SUCCEEDED(hr))
+            hr = saveObjectForm(stream, trace_.get(), clearDirty);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(kavro::writeValue<int32_t>(stream, int32_t(shots_.size()))))
+            return E_FAIL;
+        for (const Part& shot : shots_) {
+            hr = saveObjectForm(stream, shot.get(), clearDirty);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    using Part = ComPtr<IPersistStreamInit>;
+
+    // A missing part has nothing to save; one that fails to answer counts as modified.
+    static bool isDirty(const Part& part) { return part && part->IsDirty() != S_FALSE; }
+
+    Part attr_;
+    Part trace_;
+    // One shot as a rule, held inline as in the aiming.
+    QVarLengthArray<Part, 1> shots_;
+};
 } // namespace
 
 // The attributes are made first because the trace is created from them.
@@ -103,6 +177,7 @@
     if (FAILED(queryOut(shot.get(), out)))
         return E_FAIL;
     shots_.push_back(ComPtr<IShot>(shot.get()));
+    // The list has changed, which no part can tell by itself.
     modified_ = true;
     return S_OK;
 }
@@ -128,42 +203,31 @@
     return enumerateObjects(shots_, out);
 }
 
-KAVRO_PERSIST_STREAM_INIT_BASICS(CAiming, mutex_, modified_)
+// IsDirty asks the parts only when the aiming's own flag does not settle it.
+KAVRO_PERSIST_STREAM_INIT_BASICS(CAiming, mutex_, modified_ || PersistentParts(attr_, trace_, shots_).anyDirty())
 
 HRESULT CAiming::InterfaceSupportsErrorInfo(const IID& iid)
 {
     return supportsErrorInfo(iid, IAiming::iid);
 }
 
-// The write order must match load: version, attributes, trace, count, then each shot. The first
-// failure returns at once, which can leave the stream partly written.
+// Nothing is written unless every part can be saved. A failure after that returns at once, which
+// can leave the stream partly written.
 HRESULT CAiming::Save(IStream* stream, BOOL clearDirty)
 {
     if (!stream)
         return E_POINTER;
     Lock lock(mutex_);
-    auto attr = attr_.query<IPersistStreamInit>();
-    auto trace = trace_.query<IPersistStreamInit>();
-    if (!attr || !trace)
-        return E_FAIL;
-    if (FAILED(kavro::writeValue<int32_t>(stream, kCurrentVersion)))
-        return E_FAIL;
-    HRESULT hr = saveObjectForm(stream, attr.get(), clearDirty);
-    if (SUCCEEDED(hr))
-        hr = saveObjectForm(stream, trace.get(), clearDirty);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(kavro::writeValue<int32_t>(stream, int32_t(shots_.size()))))
-        return E_FAIL;
-    for (const auto& shot : shots_) {
-        auto persist = shot.query<IPersistStreamInit>();
-        if (!persist)
-            return E_FAIL;
-        hr = saveObjectForm(stream, persist.get(), clearDirty);
-        if (FAILED(hr))
-            return hr;
-    }
-    return endSave(S_OK, clearDirty, &modified_);
+    const PersistentParts parts(attr_, trace_, shots_);
+    if (!parts.complete())
+        return E_FAIL;
+    // Each part clears its flag as soon as it is written. When a later one fails, the aiming
+    // remembers in its own flag that it still has something to save.
+    const bool dirtyIfFailed = clearDirty && (modified_ || parts.anyDirty());
+    const HRESULT hr = parts.write(stream, clearDirty);
+    if (FAILED(hr) && dirtyIfFailed)
+        modified_ = true;
+    return endSave(hr, clearDirty, &modified_);
 }
 
 size_t CAiming::loadedBlockBytes()
@@ -227,8 +291,9 @@
             return E_FAIL;
         shots.push_back(moveAs<IShot>(std::move(shot)));
     }
-    // All members are replaced together under the lock chosen by loadLock, and the freshly loaded
-    // aiming counts as unmodified.
+    // All members are replaced together under the lock chosen by loadLock. The parts are new and
+    // the list is the stream's, so the aiming's own flag is cleared. Changes made to the parts it
+    // held before no longer count.
     const auto lock = loadLock(mutex_, shared);
     attr_ = std::move(attr);
     trace_ = moveAs<IAimingTrace>(std::move(trace));
